One damaged value in the stored overlay window preference currently costs the user every saved window. If a single field of one entry is not a number, or one entry is not an object, all windows start from the default rectangle, and the next move or resize then overwrites the good entries too. Loading should keep what it can read: a field that is not a number takes its default, an entry that is not an object is ignored, and the other windows keep their stored position and size. `WindowRect::fromMap` must stay as strict as it is today.

`build` parses the stored preference and fills an `OverlayWindowMap` by calling `WindowRect::fromMap` on each entry. `fromMap` throws `std::invalid_argument` when the value is not an object or when a field holds something other than a number. Nothing inside the loop catches that, so the exception reaches the handler around the whole load. The handler returns an empty map, and the entries already placed in the local `map` are lost with it.

An empty map means that every window opens at the default rectangle. The loss also becomes permanent quickly. `updatePosition` and `updateSize` change a copy of the current map and hand that copy to `save`, so the first drag after such a load replaces the stored text with a map that holds only the dragged window. The entries that were perfectly readable are then gone from the preference as well.

Take the stored text {"notes": {"x": 40, "y": 60, "w": 500, "h": 400}, "clock": {"x": 10, "y": "20", "w": 250, "h": 150}}. Today `notes` is read correctly, then `clock` throws because its `y` is a string, and both windows end up at 100, 100, 300, 200. With the new loading, `notes` keeps 40, 60, 500, 400, and `clock` becomes 10, 100, 250, 150: only the unusable `y` falls back to its default of 100.

The smallest remedy would be a try block around the `fromMap` call inside the loop. That would save `notes`, but it would still throw away the valid x, width and height of `clock`. The format already treats a missing or null field as its default, so {"x": 5} reads as 5, 100, 300, 200. A field with the wrong type can reasonably be handled the same way during loading, because the neighbouring fields do not depend on it. It also avoids using an exception for a case that the loader expects and knows how to handle.

Making `fromMap` itself tolerant would be shorter still, but it is a public function whose declaration promises `std::invalid_argument` for a value that is not an object and for a field that is not a number. Other code or tests probably rely on that promise. I therefore keep `fromMap` strict and give the loader its own lenient reading. The two differ only in what they do with an unusable value, so they should share the code that decides what is usable.

That shared part is a small `readField`, which copies one field into a rectangle and returns false when the value is not a number. It looks the key up with `json::find`, which returns a null pointer for both a missing and a null field, exactly the two cases in which the present lambda returns its fallback. A table, `kRectFields`, pairs each stored key with its `WindowRect` member, so both readers go through the same four fields. `fromMap` walks it in the order x, y, w, h, which means that an entry with several bad fields still reports the same first one, with the same message text.

The lenient reader, `salvageRect`, starts from a default rectangle, tries each field and ignores the false result. For a value that is not an object it returns an empty optional, and `build` then leaves that id out of the map. I prefer leaving it out to inserting a default rectangle, because such an entry tells us nothing about the window, and a plugin without an entry already gets the default rectangle. For {"a": {"x": 5}, "b": 7}, both windows open at the default today; afterwards `a` is 5, 100, 300, 200 and `b` has no entry.

Some behaviour has to stay. Text that is not JSON still throws from `json::parse`, and the outer handler still answers with an empty map. A document that parses but is not an object still returns an empty map through the existing check. Sizes are still taken as stored, so a width of 50 survives loading; applying the resize limits here would be a separate decision. Entries keep the order of the stored text, because the loop still visits them in that order.

Loading does not write anything back. A damaged field stays in the preference until the next move or resize, when the map as loaded replaces the whole text. At that point `clock` would be stored with a `y` of 100 plus any movement, and an ignored entry such as `b` would disappear from the text. That is acceptable, since neither value could be used. The comments above `build`, in its handler and at the top of the file need rewording, because some of them state or imply that one bad entry discards everything.

Tests should put the two example texts into the preference, build a fresh container and check the rectangles through `rectFor`. One test should then move `notes` and reload, to show that the salvaged `clock` is stored too. Others should confirm that broken JSON and a top-level array still give defaults, and that a null field still takes its default. Direct calls to `fromMap` with a string field and with a number in place of the object should still throw `std::invalid_argument`, so that the lenient loading does not leak into the strict function.

@@ -1,8 +1,9 @@
 /*
  * Holds the overlay rectangles in memory as an ordered map and mirrors that map to one preference
- * string of JSON. The constructor loads it through `build`; `updatePosition` and `updateSize`
- * start from `rectFor`, change a copy of the map, publish it with `setState` and hand the same
- * copy to `save`, so the state and the stored text come from one value.
+ * string of JSON. The constructor loads it through `build`, which keeps the windows and fields it
+ * can read; `updatePosition` and `updateSize` start from `rectFor`, change a copy of the map,
+ * publish it with `setState` and hand the same copy to `save`, so the state and the stored text
+ * come from one value.
  */
 #include "overlay_window_provider.h"
 
@@ -10,11 +11,44 @@
 #include "providers/shared_preferences_provider.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kv {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The fields of a rectangle with the keys they are stored under.
+struct RectField {
+    const char* key;
+    double WindowRect::*member;
+};
+constexpr RectField kRectFields[] = {
+    {"x", &WindowRect::x}, {"y", &WindowRect::y}, {"w", &WindowRect::w}, {"h", &WindowRect::h}};
+
+// Copies one field of `map` into `rect`. A missing or null field leaves `rect` as it is and counts
+// as read; false means that the field holds something other than a number.
+bool readField(const Json& map, const RectField& field, WindowRect& rect) {
+    const Json* v = json::find(map, field.key);
+    if (!v) return true;
+    if (!v->is_number()) return false;
+    rect.*field.member = v->get<double>();
+    return true;
+}
+
+// The lenient counterpart of `fromMap` for loading: a field that is not a number keeps its
+// default. None when `stored` is not an object.
+std::optional<WindowRect> salvageRect(const Json& stored) {
+    if (!stored.is_object()) return std::nullopt;
+    WindowRect rect;
+    for (const RectField& field : kRectFields)
+        readField(stored, field, rect);
+    return rect;
+}
+
+} // namespace
 
 Json WindowRect::toMap() const {
     return Json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
@@ -23,19 +57,11 @@
 WindowRect WindowRect::fromMap(const Json& map) {
     if (!map.is_object()) throw std::invalid_argument("window rectangle is not an object");
     WindowRect r;
-    // `r` starts out default-constructed, so each field passes its own default as the fallback:
+    // `r` starts out default-constructed, and a missing or null field leaves its default in place:
     // {"x": 5} reads as 5, 100, 300, 200.
-    auto read = [&map](const char* key, double fallback) {
-        auto it = map.find(key);
-        if (it == map.end() || it->is_null()) return fallback;
-        if (!it->is_number())
-            throw std::invalid_argument(std::string("window field is not a number: ") + key);
-        return it->get<double>();
-    };
-    r.x = read("x", r.x);
-    r.y = read("y", r.y);
-    r.w = read("w", r.w);
-    r.h = read("h", r.h);
+    for (const RectField& field : kRectFields)
+        if (!readField(map, field, r))
+            throw std::invalid_argument(std::string("window field is not a number: ") + field.key);
     return r;
 }
 
@@ -46,8 +72,9 @@
 
 OverlayWindowNotifier::OverlayWindowNotifier(Ref ref) : StateNotifier(build(ref)), m_ref(ref) {}
 
-// One bad entry discards them all: `fromMap` throws out of the loop and the partly filled map is
-// lost with it. Sizes are taken as stored, so a width of 50 stays until the next `updateSize`.
+// A bad value costs only itself: a field that is not a number takes its default, and an entry that
+// is not an object is left out, so that its window starts from the default rectangle. Sizes are
+// taken as stored, so a width of 50 stays until the next `updateSize`.
 OverlayWindowMap OverlayWindowNotifier::build(Ref& ref) {
     const auto stored = ref.read(sharedPreferencesProvider).getString(kPreferenceKey);
     if (!stored) return {};
@@ -56,10 +83,11 @@
         if (!j.is_object()) return {};
         OverlayWindowMap map;
         for (auto it = j.begin(); it != j.end(); ++it)
-            map.set(QString::fromStdString(it.key()), WindowRect::fromMap(it.value()));
+            if (const auto rect = salvageRect(it.value()))
+                map.set(QString::fromStdString(it.key()), *rect);
         return map;
     } catch (const std::exception&) {
-        // Anything unreadable starts every window from the default rectangle.
+        // Text that is not JSON starts every window from the default rectangle.
         return {};
     }
 }
